The transfer JSON tests convert records through output parameters. To check one file description, a test declares an empty record, passes it to fromJson and asserts the returned bool, and the JSON of a file state is obtained in a similar roundabout way. This scaffolding is repeated and hides the input and the expected members, which are what a reader looks for. Please make these cases state their input and expectations directly. Each existing check must stay, and a file description that is unexpectedly refused should be reported together with its text.

The conversions under test fill an argument instead of returning a result. toJson adds members to a Json::Value that the caller supplies, and fromJson writes into a record and returns a bool for file descriptions. That is reasonable for the program, but in the tests it means that each case needs a variable declared first, then a call, and only then the expectations. The declaration and the call say nothing about the behaviour being tested.

On the writing side, written declares a null Json::Value, calls toJson and passes the value on to writeCompactJson. The state-name test does the same two steps by hand with fileJson, only to look at "type". The group check just above it reads groupEventToJson(group)["type"] in a single expression, so the file check looks more complicated than it is. Splitting written solves this: jsonOf returns the value, written becomes writeCompactJson(jsonOf(record)), and the file check can read jsonOf(file)["type"]. Indexing the returned temporary is safe, because it lives until the end of the full expression, exactly as in the group check.

On the reading side, the repeated pattern is an empty file record, a fromJson(json(text), file) call and a check that it returned true. I put it into fileFrom, a template on the record type that takes the text and returns the record. The type has to be given explicitly, since it cannot be deduced from the text, but that also keeps it clear at the call whether an upload or a download description is being read. The existing overloads of fromJson do the rest, so no separate helper for each manager is needed.

I considered a thinner wrapper that only hides the json(text) call and still fills an argument. It would shorten the lines a little but leave the declarations and the bool checks in every case, which is most of the noise. I also considered letting fileFrom cover configurations, but their fromJson overloads return void and keep the fields that the JSON does not mention. Reading into an existing record is therefore part of their meaning, and a helper that always starts from a fresh record would suit them badly.

One difference needs care. Two of the present calls use ASSERT_TRUE, which returns from the test on failure, and that macro cannot be used in a function returning a record. fileFrom uses EXPECT_TRUE instead, as written tests in this style can tolerate: a refusal still fails the test, but the expectations that follow also run. They compare plain strings, numbers and a vector as a whole, so an incompletely read record produces further failures and no invalid access. In return, the failure now carries the text itself, which the bare assertion in the test with LogCapture does not print.

Take the upload description with "id":"f1" and headers B, A and C, where C is the number 3. Today it is read into a declared FileDesc, and file.fileId is then expected to be "f1". With fileFrom the same text goes through the same json and fromJson calls, so the id is still "f1" and C is still left out. For "{}", the present lines declare bare, check that reading succeeds and compare bare.fileId with the empty string. The new expression does both, because the success check sits inside the helper.

The download test needs a non-const record. It reads a second text into the same object, and this matters: the zeros it expects then have to replace the size 5 and the modified value 6 from the first text. With a fresh record, the defaults of FileDownloadDetails, which are already 0, would satisfy those expectations even if fromJson left the fields untouched. So only the first read goes through fileFrom, and a comment explains why the record stays mutable.

In the test with LogCapture, the order matters as well. The capture is constructed before the record is read, and the call to fileFrom stays after it, so an error logged during reading is still captured. The parse and the conversion each still happen once per case, so the helper gives no reason for an additional log line. No new test is needed, since the existing expectations already pin the results; what has to be confirmed is that they all still pass.

@@ -26,10 +26,24 @@
 }
 
 template <class Record>
-std::string written(const Record& record) {
+Json::Value jsonOf(const Record& record) {
   Json::Value value;
   toJson(record, value);
-  return writeCompactJson(value);
+  return value;
+}
+
+template <class Record>
+std::string written(const Record& record) {
+  return writeCompactJson(jsonOf(record));
+}
+
+// Reads a file description that is expected to be usable. A refusal is reported with the text, and
+// the test goes on with what was read.
+template <class File>
+File fileFrom(const std::string& text) {
+  File file;
+  EXPECT_TRUE(fromJson(json(text), file)) << text;
+  return file;
 }
 
 TEST(TransferJson, NumbersTheStatesOfGroupsAndFilesDifferently) {
@@ -44,9 +58,7 @@
     EXPECT_EQ(groupEventToJson(group)["type"], groups[code + 1]) << code;
     zt_transfers::FileState file;
     file.state = code;
-    Json::Value fileJson;
-    toJson(file, fileJson);
-    EXPECT_EQ(fileJson["type"], files[code + 1]) << code;
+    EXPECT_EQ(jsonOf(file)["type"], files[code + 1]) << code;
   }
 }
 
@@ -139,11 +151,10 @@
 }
 
 TEST(TransferJson, ReadsFilesToUpload) {
-  CUploadManager::FileDesc file;
   // Headers are read in key order, and the header whose value is a number is left out.
-  ASSERT_TRUE(fromJson(json(R"({"id":"f1","fileURL":"file:///é","uploadDetails":{"url":"http://u",)"
-                            R"("headers":{"B":"2","A":"1","C":3}}})"),
-                       file));
+  const auto file = fileFrom<CUploadManager::FileDesc>(
+      R"({"id":"f1","fileURL":"file:///é","uploadDetails":{"url":"http://u",)"
+      R"("headers":{"B":"2","A":"1","C":3}}})");
   EXPECT_EQ(file.fileId, "f1");
   EXPECT_EQ(narrowToBytes(file.fileURL), "file:///é");
   // The 8 ASCII bytes plus the 2 bytes of é make 10.
@@ -151,17 +162,16 @@
   EXPECT_EQ(file.url, "http://u");
   EXPECT_EQ(file.headers,
             (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
-  CUploadManager::FileDesc bare;
   // An empty object still reads, leaving the id empty.
-  EXPECT_TRUE(fromJson(json("{}"), bare));
-  EXPECT_EQ(bare.fileId, "");
+  EXPECT_EQ(fileFrom<CUploadManager::FileDesc>("{}").fileId, "");
 }
 
 TEST(TransferJson, ReadsFilesToDownloadWithZeroForCountsThatAreNone) {
-  CDownloadManager::FileDownloadDetails file;
-  ASSERT_TRUE(fromJson(json(R"({"id":"f","path":"a/b.txt","size":5,"modified":6,)"
-                            R"("md5Digest":"d","downloadDetails":{"url":"u","expires":7}})"),
-                       file));
+  // Not const: the second text below is read into the same record, so that its zeros have to
+  // replace the 5 and the 6 read here.
+  auto file = fileFrom<CDownloadManager::FileDownloadDetails>(
+      R"({"id":"f","path":"a/b.txt","size":5,"modified":6,)"
+      R"("md5Digest":"d","downloadDetails":{"url":"u","expires":7}})");
   EXPECT_EQ(file.fileId, "f");
   EXPECT_EQ(file.path, L"a/b.txt");
   EXPECT_EQ(file.size, 5U);
@@ -184,8 +194,7 @@
   };
   for (const auto& [text, url] : cases) {
     const test::LogCapture log;
-    CDownloadManager::FileDownloadDetails file;
-    EXPECT_TRUE(fromJson(json(text), file));
+    const auto file = fileFrom<CDownloadManager::FileDownloadDetails>(text);
     EXPECT_EQ(file.url, url);
     EXPECT_EQ(file.expires, 0U);
     ASSERT_EQ(log.lines().size(), 1U);
